In the term frontend, a TERM value that names a direct-colour terminfo entry, such as xterm-direct, is not taken as a sign of 24-bit colour. Without COLORTERM, which a remote login often loses, such a terminal gets the palette or the 16 ANSI colours. Choose true colour there by default, leaving --colours and pipe output as they are.

When no option is given, `ChooseColours` picks `TrueColor` only if COLORTERM is exactly "truecolor" or "24bit". After that it looks at TERM, but only to compare prefixes with `Takers`, and a match means `Palette`. A remote login usually carries TERM across but not COLORTERM, so the one variable that survives can never lead to 24-bit colour, even though terminfo has a naming convention for it: a "-direct" suffix, sometimes followed by a number.

With COLORTERM unset, no CTerm answer and output on a terminal, "st-direct" matches no prefix today and falls through to `Ansi16`, so the DAC colours are reduced to 16 fixed ones. "xterm-direct" matches "xterm" and gets `Palette`, which redefines the terminal's own 16 colours through OSC 4 although that is not needed. With the new check both give `TrueColor`, while "xterm-256color" has no such suffix and still gives `Palette`.

Adding names to `Takers` would not help, because that list can only answer `Palette` and compares the start of the name, whereas the mark is at the end. A small helper that looks for "-direct" and accepts only digits after it covers "xterm-direct256" too, and it rejects a name where other text follows the mark. The check has to come before the prefix loop, otherwise "xterm" would win first. It stays behind `tty::OutputIsTerminal()`, since behind a door's pipe TERM describes the host's side and not the caller's terminal. Both uses of TERM need that condition, so I test it once with an early return of `Ansi16`, which is the result those cases already get.

The explicit option is still read first, and COLORTERM and the CTerm answer still come before TERM, so a SyncTERM caller keeps `Palette`. A test should pin down "st-direct", "xterm-direct" and "xterm-direct256" as true colour on a terminal, "xterm-256color" as palette, and "xterm-direct" on a pipe as the 16 ANSI colours. It should also check that the palette option wins over a direct TERM.

@@ -68,6 +68,16 @@
                                            sixel ? "\x1b[?8452l" : ""));
 }
 
+// True for the terminfo names of terminals with 24-bit colour: "-direct" at the end, or with a
+// number after it ("xterm-direct", "xterm-direct256").
+bool NamesDirectColour(const char* name) {
+  constexpr const char* Mark = "-direct";
+  const char* at = std::strstr(name, Mark);
+  if (!at) return false;
+  at += std::strlen(Mark);
+  return at[std::strspn(at, "0123456789")] == '\0';
+}
+
 term::ColourMode ChooseColours(const char* option) {
   if (option) {
     if (std::strcmp(option, "palette") == 0) return term::ColourMode::Palette;
@@ -79,13 +89,16 @@
       (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0))
     return term::ColourMode::TrueColor;
   if (term::Decoder.cterm) return term::ColourMode::Palette;
+  // Behind a door's pipe TERM is the host's and tells nothing of the caller's terminal.
+  const char* name = std::getenv("TERM");
+  if (!name || !tty::OutputIsTerminal()) return term::ColourMode::Ansi16;
+  // A remote login passes TERM on, but often not COLORTERM.
+  if (NamesDirectColour(name)) return term::ColourMode::TrueColor;
   // Terminals known to take OSC 4 for their 16 colours.
-  const char* name = std::getenv("TERM");
   constexpr const char* Takers[] = {"xterm",  "rxvt", "foot",   "kitty",   "alacritty", "wezterm",
                                     "mlterm", "tmux", "screen", "konsole", "vte",       "contour"};
-  if (name && tty::OutputIsTerminal())
-    for (const char* t : Takers)
-      if (std::strncmp(name, t, std::strlen(t)) == 0) return term::ColourMode::Palette;
+  for (const char* t : Takers)
+    if (std::strncmp(name, t, std::strlen(t)) == 0) return term::ColourMode::Palette;
   return term::ColourMode::Ansi16;
 }
 
